The web quote tests show a stored quote answering only the same "10 USD in EUR" query, in the same home, while the rate server is still running. They should also show that it answers for other amounts, that it still answers once the server has stopped, and that a fresh home fetches a quote of its own. These are the situations in which storing quotes is useful.

The checks on a stored quote ask for "10 USD in EUR" and expect "10 USD = 8 EUR", and `server.stop()` comes only after those conversions. With one amount, a store that kept the finished answer per query would pass just as well as one that keeps the rate. With the server running until the end, the request log shows that nothing more was asked, but no run has to manage without a server. That independence is the main benefit of storing quotes, so I want it checked directly.

The first gap fits into the existing test, because a fresh quote is already stored at that point. With the rate of 0.8, "20 USD in EUR" must give "20 USD = 16 EUR", and the request log must still hold the single request for `USDEUR=X`. Today that log check covers only the repeated query. With the extra conversion before it, it also shows that another amount causes no second request. The comment above it speaks of the second run alone, so it has to cover the later runs as well.

The stopped server needs a test of its own, since `stop()` ends the process and the first test relies on it running. I fetch once, stop the server, check that exactly one request was logged, and then convert with the same setting. The address string is built before the stop, so the converter is still told to use a server that no longer exists. "10 USD in EUR" must give 8 EUR and "5 USD in EUR" must give 4 EUR. This follows from what the present log check establishes, namely that a run with a fresh quote asks nothing. I do not test a first fetch against a stopped server: what the converter does then is a separate question that these lines do not settle.

For the fresh home I use one server and two `TempHome` objects, one after the other. `convert` takes the home path only to place its output file, while the converter itself finds its home through the environment that `TempHome` sets. Keeping one object alive at a time therefore makes it plain which home a run uses. In each home, the run without the setting gives the rate file's answer, the first run with the setting gives that same answer, and the next gives "10 USD = 8 EUR". If quotes were kept somewhere outside the home, the second round would give 8 EUR one run too early and the log would be one request short.

I compare the log with a string that grows by one request line per home, so both a missing and a surplus request fail the test. I also keep the check that the rate file's answer differs from 8 EUR, because without it the comparison could not tell the two sources apart. All the amounts give whole numbers of euros, so the expected texts do not depend on how the converter rounds.

@@ -29,7 +29,10 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/share/QAX/Documents/Tarimo.sqlite"));
     EXPECT_EQ(convert("10 USD in EUR", "QV_WEB_QUOTE_SERVER=" + server.url(), home.path()),
               "10 USD = 8 EUR\n");
-    // The second run found a fresh quote and asked nothing.
+    // What is stored is the rate, not the answer: another amount is converted with it too.
+    EXPECT_EQ(convert("20 USD in EUR", "QV_WEB_QUOTE_SERVER=" + server.url(), home.path()),
+              "20 USD = 16 EUR\n");
+    // The runs after the first found a fresh quote and asked nothing.
     EXPECT_EQ(server.stop(), "request /d/quotes.csv?s=USDEUR=X&f=l0\n");
 }
 
@@ -55,3 +58,33 @@
     EXPECT_EQ(convert("10 USD in EUR", quotes, home.path()), "10 USD = 8 EUR\n");
     EXPECT_EQ(server.stop(), "request /d/quotes.csv?s=USDEUR=X&f=l0\n");
 }
+
+// A fresh quote needs no server: it answers with the one it came from stopped.
+TEST(WebQuoteProgram, AStoredQuoteAnswersWithTheServerStopped) {
+    testsupport::TempHome home;
+    RateServer server({"--quote", "USDEUR=0.8"});
+    ASSERT_GT(server.port(), 0);
+    const std::string quotes = "QV_WEB_QUOTE_SERVER=" + server.url();
+    convert("10 USD in EUR", quotes, home.path());
+    EXPECT_EQ(server.stop(), "request /d/quotes.csv?s=USDEUR=X&f=l0\n");
+    EXPECT_EQ(convert("10 USD in EUR", quotes, home.path()), "10 USD = 8 EUR\n");
+    EXPECT_EQ(convert("5 USD in EUR", quotes, home.path()), "5 USD = 4 EUR\n");
+}
+
+// Quotes are kept in the home: a fresh one starts from the rate file and fetches its own.
+TEST(WebQuoteProgram, AFreshHomeFetchesItsOwnQuote) {
+    RateServer server({"--quote", "USDEUR=0.8"});
+    ASSERT_GT(server.port(), 0);
+    const std::string quotes = "QV_WEB_QUOTE_SERVER=" + server.url();
+    std::string requests;
+    for (const char* which : {"first home", "second home"}) {
+        SCOPED_TRACE(which);
+        testsupport::TempHome home;
+        const std::string fromFile = convert("10 USD in EUR", "", home.path());
+        EXPECT_NE(fromFile, "10 USD = 8 EUR\n");
+        EXPECT_EQ(convert("10 USD in EUR", quotes, home.path()), fromFile);
+        EXPECT_EQ(convert("10 USD in EUR", quotes, home.path()), "10 USD = 8 EUR\n");
+        requests += "request /d/quotes.csv?s=USDEUR=X&f=l0\n";
+    }
+    EXPECT_EQ(server.stop(), requests);
+}
